The batch companion test follows a single batch that is allowed to finish, and the session manager in it grants every lock with the same cookie, 3. Nothing checks what happens when the user cancels a batch, or when another batch follows. A machine kept awake after a cancel, a stale progress bar on the dock, or a lock given back with an old cookie would pass unnoticed. Please cover a batch that is cancelled halfway and a second one that then runs to its end, checking the sleep lock and the dock for both. The existing checks should stay as strict as they are.

The present setup gives the stand-in session manager one fixed answer: Inhibit replies with the cookie 3 and Uninhibit replies with nothing in it. Conversion 1 reports half of its source and is held until the test releases it, and the test closes by clearing the completed jobs once the batch is over. That describes a batch which ends because its work is done. A cancelled batch ends by another route, and a user who cancels expects the machine to be free to sleep and the dock to be clear just the same.

The fixed cookie also hides a class of mistakes. BatchCompanion owns one SleepLock for its whole life, so every batch goes through the same object. If that object kept the first cookie and handed it back for a later lock, a session manager that always answers 3 could not tell the difference. With a second batch whose lock is granted with 4, the expected arguments of Uninhibit over the whole test are 3 and then 4, and a stale cookie gives 3 and 3 instead.

I put the cancel and the following batch into one test rather than two. The state left behind by the cancel is what makes the second batch interesting: the lock must have been given back, the dock must have been hidden, and both have to start again from there. A separate test for the second batch would need to repeat the cancelled one anyway. The existing test keeps its own scenario, because it also checks what happens before the start and after clearing, which has no bearing on a cancel.

Both tests need a session manager that grants locks and a conversion that stops halfway, so I move these two pieces into small functions, granting and heldHalfway, in an unnamed namespace at the top. The existing test calls them with the cookie 3 and with a script that writes its output first, which produces the same replies and the same script commands in the same order as now. The comments above those two places remain true.

The numbers on the dock follow from the scripts. The stand-in ffprobe describes a source of 10 seconds, and the held conversion reports out_time_ms=5000000, which is half of it. In the existing test that half belongs to one of two jobs, so the queue stands at 25 percent. In the new test there is one job, so the dock should show 0 and then 50. After the cancel I check only that the last thing shown is StandInDock::hidden. Whether another percentage is sent between the cancel and the end probably depends on how the changes are gathered, and the test should not fix that.

The output file needs some care. A cancelled conversion leaves a partly written output where it is, and the settings do not overwrite by default. If the first run wrote a file, the second batch would meet it, and the test would then also depend on how an output name is chosen. So the first script reports progress without writing any output, and the script for the second batch writes one. Both scripts apply to every run of ffmpeg, so the test does not have to count runs.

The order of the steps matters as well. The new cookie is prepared once the first Inhibit call has been recorded and before the cancel, so it cannot affect the first lock and is in place well before the second start. In the second batch I do not use awaitWaiting, since the sign that the first, cancelled run gave may still be there. Waiting for the second Inhibit and for 50 on the dock is enough, because the conversion stays held until release.

Together the checks pin down that a cancel returns the lock with the cookie 3 and hides the progress, that the next batch asks for a lock again and shows its progress, and that its end returns the cookie 4 and hides the progress once more. Everything that arrives over the bus is awaited with the usual patience, so a busy machine only makes the test slower. SleepLock and DockProgress are documented in a way that fits these expectations, so I expect no change to the program itself.

@@ -16,6 +16,23 @@
 using namespace quorvale::test;
 using namespace Qt::StringLiterals;
 
+namespace {
+
+/// What a session manager does that grants every lock with this cookie.
+QHash<QString, StandInService::Script> granting(uint cookie)
+{
+    return {{u"Inhibit"_s, {StandInService::reply({cookie})}},
+            {u"Uninhibit"_s, {StandInService::reply()}}};
+}
+
+/// Appends to `script`: report half of the source, then wait until released.
+Script heldHalfway(Queue &queue, Script script = {})
+{
+    return queue.tools().untilReleased(script.out("out_time_ms=5000000\n"));
+}
+
+} // namespace
+
 class BatchCompanionTest : public QObject
 {
     Q_OBJECT
@@ -25,9 +42,7 @@
     {
         const PrivateBus bus;
         // Inhibit answers with the cookie 3, which Uninhibit is later expected to hand back.
-        const StandInService sessionManager(bus, u"org.gnome.SessionManager"_s,
-                                            {{u"Inhibit"_s, {StandInService::reply({3U})}},
-                                             {u"Uninhibit"_s, {StandInService::reply()}}});
+        const StandInService sessionManager(bus, u"org.gnome.SessionManager"_s, granting(3));
         const StandInDock dock(bus);
         Queue queue;
         const BatchCompanion companion(queue.model(), bus.connection(u"program"_s));
@@ -35,8 +50,7 @@
         // progress=end. Conversion 1 reports half of that and then waits until released.
         queue.setConversions(
             Script().writeOutput("converted").out("out_time_ms=10000000\nprogress=end\n"));
-        queue.setConversion(1, queue.tools().untilReleased(
-                                   Script().writeOutput("converted").out("out_time_ms=5000000\n")));
+        queue.setConversion(1, heldHalfway(queue, Script().writeOutput("converted")));
         queue.add({u"a.mkv"_s, u"b.mkv"_s});
         // Adding files without starting must neither inhibit nor show anything on the dock.
         QTest::qWait(200); // for what should not come
@@ -66,6 +80,39 @@
         QTest::qWait(200);
         QCOMPARE(dock.shown().size(), shown);
     }
+
+    void endsWithACancelAndBeginsAnewWithTheNextBatch()
+    {
+        const PrivateBus bus;
+        const StandInService sessionManager(bus, u"org.gnome.SessionManager"_s, granting(3));
+        const StandInDock dock(bus);
+        Queue queue;
+        const BatchCompanion companion(queue.model(), bus.connection(u"program"_s));
+        // Without an output, which would be in the way of the next batch.
+        queue.setConversions(heldHalfway(queue));
+        queue.add({u"a.mkv"_s});
+        queue.model().start();
+        QTRY_COMPARE_WITH_TIMEOUT(dock.shown(), (QList{0, 50}), patience);
+        QTRY_COMPARE_WITH_TIMEOUT(sessionManager.calls(u"Inhibit"_s).size(), 1, patience);
+
+        // The next lock gets a cookie of its own; the first one still goes back with 3.
+        sessionManager.prepare(u"Inhibit"_s, {StandInService::reply({4U})});
+        queue.model().cancel();
+        QVERIFY(queue.awaitEnd());
+        QTRY_COMPARE_WITH_TIMEOUT(sessionManager.calls(u"Uninhibit"_s),
+                                  QList<QVariantList>(1, {3U}), patience);
+        QTRY_COMPARE_WITH_TIMEOUT(dock.shown().last(), StandInDock::hidden, patience);
+
+        queue.setConversions(heldHalfway(queue, Script().writeOutput("converted")));
+        queue.model().start();
+        QTRY_COMPARE_WITH_TIMEOUT(sessionManager.calls(u"Inhibit"_s).size(), 2, patience);
+        QTRY_COMPARE_WITH_TIMEOUT(dock.shown().last(), 50, patience);
+        queue.tools().release();
+        QVERIFY(queue.awaitEnd());
+        QTRY_COMPARE_WITH_TIMEOUT(sessionManager.calls(u"Uninhibit"_s),
+                                  (QList{QVariantList{3U}, QVariantList{4U}}), patience);
+        QTRY_COMPARE_WITH_TIMEOUT(dock.shown().last(), StandInDock::hidden, patience);
+    }
 };
 
 QUORVALE_TEST(BatchCompanionTest)
